The X11 drag watcher tests play only part of what a real application does. Every drag comes from a new client with one fixed list, and the only button activity is a complete left click outside any drag. So nothing checks that repeated drags from one application are each examined afresh and only once, or that pressing the left button, clicking the others or scrolling is not taken for the end of a drag. Please cover both situations against the watcher as it stands, and keep the existing checks as strict as they are.

The present test source can play a drag only in its simplest form. In the loop over the drag cases, a new `DragSource` is built in each iteration from `drag.uriList`, begins one drag, and disconnects when the iteration ends. On the button side there is only `releaseLeftButton`, which sends a press and a release of button 1 back to back.

Real applications behave differently. A file manager keeps its window and its connection, and it takes the selection again for the next drag, usually with other files. During the drag the user holds the left button and may scroll or click another button before letting go. Neither sequence can be expressed with the source as it is.

The first gap concerns repeated drags. `DragWatcher` promises that every drag taking the selection starts a new generation, and that each generation is examined once for files. With a new client per drag, a watcher that kept its old answer while the owner stayed the same would still pass, because the owner is always different.

The second gap concerns the end of the drag. `mouseReleased` is documented as the release of the left button anywhere. The release test does a whole left click and then waits for the signal, so it would also pass if the signal came from the press, or if the watcher never looked at the button number at all.

For repeated drags I want the same source to carry a different list each time, so it gets `setUriList`. The alternative is to keep several sources alive and alternate between them, but that still changes the owner on every drag and misses the very case I care about. Changing the list on a live source is also closer to what an application does.

The source also has to count the requests it receives for `text/uri-list`. The count goes up at the top of `answer`, before the decision to supply data or refuse. A refused request is still an examination, so it has to count too. Requests for any other target are left out, because they say nothing about how often the file list is asked for.

For the buttons, I split the combined click into `pressButton` and `releaseButton`, and keep `clickButton` for the common pair. Adding a second special method for a right click would be smaller, but it could not hold the left button down while something else happens. All three go through `fakeButton`, which keeps the round trip that `releaseLeftButton` makes today, so the server has acted on each event before the call returns.

The delicate part is proving that a signal did not arrive. Waiting for a fixed time and then looking at the spy is slow, and on a loaded machine it could also pass before the watcher has read anything. Instead the test fakes the button events first and begins the drag afterwards. An X connection delivers its events in order, so once the watcher reports the drag it has already been sent everything about the earlier buttons.

In concrete values, the present helper produces two events, a press and a release of button 1, and the test only learns that `mouseReleased` came at some point. The new sequence presses button 1 and then clicks buttons 2, 3, 4 and 5, which makes nine events with no left release among them. When the drag has been reported, the `released` spy must hold 0 signals. Only then is button 1 released, and the wait must succeed. Buttons 4 and 5 are in the set because X reports wheel scrolling as those buttons.

I do not demand exactly one signal after the left release. Raw input events can reach a client for both a physical device and its master, depending on how they are selected, and the documented promise does not speak of a number. What matters is zero before the release and at least one after it.

For the repeated drags, a single source goes through five lists: an existing file, a missing file, the existing file again, a refusal, and the existing file once more. The expected answers from `isDraggingFiles` are true, false, true, false and true. `changeCount` and the number of requests must both read 1, 2, 3, 4 and 5 in step. Today the same lists could only come from five separate clients, and a second request within one drag would go unnoticed.

The alternation is deliberate. Going from true to false catches an answer that sticks after a good drag, and going back to true catches one that sticks after a bad one. The refusal matters separately, because no property is written in that case, so data left over from the previous drag must not be taken for the new answer.

Three tests now need to serve the source while they wait for the drag signal, so that loop moves into the fixture as `waitForDrag`. It keeps the same condition, more signals than the number already seen, and the same limit of 20000 ms. The existing table test calls it with its `count`, and its comparisons of `changeCount` and `isDraggingFiles` stay as they are. Without the shared helper, each new test would repeat the lambda, and a test that forgot to call `serve` would simply time out.

The expectations rest on the documented contract of the watcher and not on its internals. I leave out a drag that is superseded before it is answered, because the server's timestamps count milliseconds and two such drags could share one. In the button test I check that `changeCount` is 1 both before and after the left release, since ending a drag takes no selection and so starts no new generation.

@@ -3,7 +3,9 @@
  * a second X client. A DragSource takes XdndSelection and answers requests to convert it to
  * text/uri-list. The test keeps serving inside its wait loop, so any conversion the watcher asks
  * for gets its answer while the test waits. After each drag the test checks that the watcher
- * counted one more change and whether it judged the list to name files that exist.
+ * counted one more change and whether it judged the list to name files that exist. One source can
+ * begin several drags with different lists, and it can fake the pointer buttons, so a drag can be
+ * played from the press of the left button to its release.
  */
 #include "app/X11DragWatcher.h"
 #include "app/XvfbServer.h"
@@ -43,13 +45,20 @@
         xcb_flush(m_connection);
     }
 
-    void releaseLeftButton() {
-        // The press comes first, so the release ends a button that is down. Both events are
-        // synthesized through the XTEST extension.
-        xcb_test_fake_input(m_connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(m_connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        // A round trip: the server has acted on both before this returns.
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // Changes what the next drag offers. An empty list refuses the conversion.
+    void setUriList(const QByteArray& uriList) { m_uriList = uriList; }
+
+    // How often text/uri-list has been asked for, refused requests included.
+    int uriListRequests() const { return m_uriListRequests; }
+
+    // Presses a button and leaves it down until releaseButton.
+    void pressButton(xcb_button_t button) { fakeButton(XCB_BUTTON_PRESS, button); }
+    void releaseButton(xcb_button_t button) { fakeButton(XCB_BUTTON_RELEASE, button); }
+
+    // The press comes first, so the release ends a button that is down.
+    void clickButton(xcb_button_t button) {
+        pressButton(button);
+        releaseButton(button);
     }
 
     // Answers the conversion requests that have arrived.
@@ -65,7 +74,15 @@
     }
 
 private:
+    // Synthesizes one button event through the XTEST extension.
+    void fakeButton(uint8_t type, xcb_button_t button) {
+        xcb_test_fake_input(m_connection, type, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        // A round trip: the server has acted on the event before this returns.
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+
     void answer(const xcb_selection_request_event_t& request) {
+        if (request.target == m_uriListTarget) ++m_uriListRequests;
         xcb_selection_notify_event_t notify = {};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request.time;
@@ -91,6 +108,7 @@
     xcb_atom_t m_selection;
     xcb_atom_t m_uriListTarget;
     QByteArray m_uriList;
+    int m_uriListRequests = 0;
 };
 
 class X11DragWatcherTest : public testing::Test {
@@ -102,6 +120,17 @@
         // Xvfb skips the test instead of failing it.
         m_watcher = std::make_unique<X11DragWatcher>(m_server.display());
         ASSERT_TRUE(m_watcher->start());
+    }
+
+    // Waits, for at most 20000 ms, until the spy holds more than the given number of signals. serve
+    // runs inside the wait, so the watcher's conversion request is answered while the test waits.
+    static bool waitForDrag(DragSource& source, const QSignalSpy& dragged, qint64 seen) {
+        return QTest::qWaitFor(
+            [&] {
+                source.serve();
+                return dragged.count() > seen;
+            },
+            20000);
     }
 
     XvfbServer m_server;
@@ -132,14 +161,7 @@
         // source disconnects when the iteration ends.
         DragSource source(m_server.display(), drag.uriList);
         source.beginDrag();
-        // serve runs inside the wait, so the watcher's conversion request is answered while the
-        // test waits, for at most 20000 ms.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                source.serve();
-                return dragged.count() > count;
-            },
-            20000));
+        ASSERT_TRUE(waitForDrag(source, dragged, count));
         // changeCount must equal the running number of drags; for example, it is 3 after the third
         // case.
         EXPECT_EQ(m_watcher->changeCount(), ++count);
@@ -150,8 +172,59 @@
 TEST_F(X11DragWatcherTest, ReportsTheReleaseOfTheLeftButton) {
     QSignalSpy released(m_watcher.get(), &DragWatcher::mouseReleased);
     DragSource source(m_server.display(), {});
-    source.releaseLeftButton();
+    source.clickButton(XCB_BUTTON_INDEX_1);
     EXPECT_TRUE(released.wait(20000));
 }
 
+TEST_F(X11DragWatcherTest, RepeatedDragsFromOneSourceAreEachExaminedOnce) {
+    const QByteArray existing = QUrl::fromLocalFile(m_files.writeFile("kept.txt", "x")).toEncoded();
+    const QByteArray missing = QUrl::fromLocalFile(m_files.path("gone.txt")).toEncoded();
+    const struct {
+        const char* name;
+        QByteArray uriList;
+        bool files;
+    } drags[] = {
+        {"existing file", existing, true},
+        {"missing file after an existing one", missing, false},
+        {"existing file after a missing one", existing, true},
+        {"refusal after an existing file", {}, false},
+        {"existing file after a refusal", existing, true},
+    };
+    QSignalSpy dragged(m_watcher.get(), &DragWatcher::mouseDragged);
+    // One client for all the drags: the selection's owner is the same window each time.
+    DragSource source(m_server.display(), {});
+    qint64 count = 0;
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        source.setUriList(drag.uriList);
+        source.beginDrag();
+        ASSERT_TRUE(waitForDrag(source, dragged, count));
+        ++count;
+        EXPECT_EQ(m_watcher->changeCount(), count);
+        EXPECT_EQ(source.uriListRequests(), count);
+        EXPECT_EQ(m_watcher->isDraggingFiles(), drag.files);
+    }
+}
+
+TEST_F(X11DragWatcherTest, OnlyTheReleaseOfTheLeftButtonEndsADrag) {
+    QSignalSpy dragged(m_watcher.get(), &DragWatcher::mouseDragged);
+    QSignalSpy released(m_watcher.get(), &DragWatcher::mouseReleased);
+    DragSource source(m_server.display(), {});
+    source.pressButton(XCB_BUTTON_INDEX_1);
+    // The middle and right buttons, then the wheel, which X reports as buttons 4 and 5.
+    for (const xcb_button_t button :
+         {XCB_BUTTON_INDEX_2, XCB_BUTTON_INDEX_3, XCB_BUTTON_INDEX_4, XCB_BUTTON_INDEX_5}) {
+        source.clickButton(button);
+    }
+    // Events reach the watcher in order, so once it reports this drag it has passed the buttons.
+    source.beginDrag();
+    ASSERT_TRUE(waitForDrag(source, dragged, 0));
+    EXPECT_EQ(released.count(), 0);
+    EXPECT_EQ(m_watcher->changeCount(), 1);
+    source.releaseButton(XCB_BUTTON_INDEX_1);
+    EXPECT_TRUE(released.wait(20000));
+    // The release takes no selection, so it is not another drag.
+    EXPECT_EQ(m_watcher->changeCount(), 1);
+}
+
 }  // namespace
